The scoreboard tests query the row table only while its row count is 0. GetRow, FindRowIndex and the row subscriber's GetItem and GetIndex could therefore always answer "no such row" and still pass. Please cover a table that has valid rows: which indices and keys are found, what the user queries report, and how an attached subscriber's item count and selection follow rows that are announced as added, removed and cleared. Row numbers below 0 should be checked on the empty table too. Later tests must not inherit a non-zero row count.

The comment at the top of the file says that the queries run over the empty row table, and the checks in expectEmpty bear that out. GetRow is asked for row 0 and must answer null, and FindRowIndex is asked for a null key and must answer -1. Both answers are correct for a table without valid rows, but they are also what a function gives that never looks at the table.

So the gap lies in what the tests can distinguish. A GetRow that returned null for any index would pass, and so would a FindRowIndex whose loop stopped one row too early or compared the wrong field. The program itself never fills a row, because no online service exists, so ordinary play would not reveal such a mistake either. A test is the natural place to exercise the contract for valid rows.

The table and its row count are public statics of nwScoreboard, which makes this possible without touching the class. One option is to point s_pRows at an array on the test's stack. I decide against it: nwNetworkManager::Uninitialize frees the row table, so a failure at the wrong moment could leave it a stack address to free. Letting nwNetworkManager::Initialize make the table and writing into that one keeps ownership where it belongs.

Two tests need filled rows, so a small helper, FillRows, is worth having next to the subscriber walk. It takes one key per row and sets s_nRows to the number of keys. Rank, rating and score start at 10, 20 and 30 and grow with the row's index. In a table of up to ten rows no two of these values are equal, so reading the wrong row or the wrong field shows up as a wrong number.

For the queries I want one table that holds the awkward cases together. Five rows are written with the keys &keys[0], null, &keys[1], &keys[0] and &keys[2], and then s_nRows is lowered to 4. Row 1 has no key, rows 0 and 3 share a key, and row 4 holds data but is not valid. With the count at 0, FindRowIndex(&keys[0]) gives -1. With this table it must give 0, and not 3, since the first matching row wins.

The other lookups follow from the same layout. FindRowIndex(&keys[2]) must stay at -1 although the key is in memory at row 4, which shows that the search respects the count. FindRowIndex(nullptr) must also be -1 although row 1 has a zero key, so a null key is refused and not merely unmatched. GetRow(3) is the last valid row and must equal s_pRows + 3, while GetRow(4) and GetRow(-1) are null. The negative index is worth asking on the empty table as well, where only row 0 is asked for at present.

The user queries behave differently: they read the first row whatever the user. For the users 0, 1 and 7 the rank, rating and score must be 10, 20 and 30. On the empty table all three are 0 for these users, so an implementation that ignored the table altogether would pass there. The subscriber's GetIndex and GetItem are checked against the same rows: &keys[1] lies at index 2, and GetItem(2) gives it back.

The second test concerns the subscriber as a list model. A scoreboard row list is useful only if its view state follows the announcements, and NotifyAdd, NotifyRemove and NotifyClear are the public way to make them. I attach the subscriber while the table still has no valid rows. The contract of Attach in the base class speaks of replaying existing items, and whether the row subscriber does so would have to be checked, so starting from no rows keeps the expected count independent of that.

The sequence then goes step by step. After the first row is announced, the count is 1 and the selection is 0, because a selection must lie among the items and there is only one. After the second, the count is 2, and Select(1) moves the selection to 1. Removing &keys[0] while it is still in the table leaves a count of 1, so the selection must come back to 0. Clearing gives a count of 0 and -1 for both the selection and the first visible row.

One step in between deserves its own check: announcing the removal of a key that no row has. OnRemoved is documented to change nothing for an item that GetIndex does not find, so the count stays at 2 and the selection at 1. This ties the two halves together, since it depends on the row lookup answering -1 for an unknown key while valid rows exist. I leave the first visible row unchecked until the clearing, as its earlier values depend on the number of visible rows, which the test does not set.

The cleanup has to grow with this. TearDown resets s_status and s_pSubscribers because both outlive a test, and from now on s_nRows can be non-zero as well. A leftover count would make a later test treat rows as valid that it never filled, or reach for rows when there is no table at all. Resetting it in TearDown also covers a test that stops early. The comment there speaks of two statics and must be widened, and so must the file's opening comment.

Both tests first call Uninitialize and then Initialize, so they start from a freshly made table regardless of what ran before. They also assert that s_pRows is not null before writing, because Initialize returns true even when its pool has no room for the table. Each sets the count back to 0 and uninitializes the manager at its end. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Scoreboards: the stored block, the data entries, the queries over the
-// empty row table, and the ring of row subscribers.
+// empty and a filled row table, and the ring of row subscribers.
 #include "network/nwNetworkManager.h"
 #include "network/nwScoreboard.h"
 #include "network/nwScoreboardGroup.h"
@@ -22,9 +22,11 @@
 protected:
     void TearDown() override
     {
-        // Both statics outlive a test. A status of 1 would make later SetData calls do nothing,
-        // and a leftover head would point at a subscriber from a finished test's stack.
+        // These statics outlive a test. A status of 1 would make later SetData calls do nothing,
+        // a leftover row count would make rows valid that the next test never filled, and a
+        // leftover head would point at a subscriber from a finished test's stack.
         nwScoreboard::s_status = 0;
+        nwScoreboard::s_nRows = 0;
         nwScoreboard::s_pSubscribers = nullptr;
     }
 };
@@ -43,6 +45,23 @@
             break;
     }
     return members;
+}
+
+// Gives the first rows of the table one key each and makes exactly these rows valid. Rank, rating
+// and score are 10, 20 and 30 plus the row's index, so a value read from the wrong row or field
+// shows. The network manager must have made the table.
+void FillRows(const std::vector<int*>& keys)
+{
+    const int32_t count = static_cast<int32_t>(keys.size());
+    for (int32_t n = 0; n < count; ++n)
+    {
+        nwScoreboardRow& row = nwScoreboard::s_pRows[n];
+        row.m_key = reinterpret_cast<uintptr_t>(keys[n]);
+        row.m_rank = 10 + n;
+        row.m_rating = 20 + n;
+        row.m_score = 30 + n;
+    }
+    nwScoreboard::s_nRows = count;
 }
 }  // namespace
 
@@ -134,6 +153,7 @@
             EXPECT_EQ(nwScoreboard::FindUserRowIndex(user), 0);
         }
         EXPECT_EQ(nwScoreboard::GetRow(0), nullptr);
+        EXPECT_EQ(nwScoreboard::GetRow(-1), nullptr);
         EXPECT_EQ(nwScoreboard::FindRowIndex(nullptr), -1);
         // A key that matches no row answers -1, but FindUserRowIndex answers 0 on the empty table,
         // so its 0 does not prove that a row exists.
@@ -158,6 +178,36 @@
     expectEmpty();
 }
 
+TEST_F(nwScoreboardTest, QueriesAnswerFromTheValidRowsOfAFilledTable)
+{
+    nwNetworkManager::Uninitialize();
+    ASSERT_TRUE(nwNetworkManager::Initialize());
+    ASSERT_NE(nwScoreboard::s_pRows, nullptr);
+    int keys[3] = {};
+    // Five rows are filled, but only four stay valid. Row 1 has no key; rows 0 and 3 share one.
+    FillRows({&keys[0], nullptr, &keys[1], &keys[0], &keys[2]});
+    nwScoreboard::s_nRows = 4;
+    EXPECT_EQ(nwScoreboard::GetRow(3), nwScoreboard::s_pRows + 3);
+    EXPECT_EQ(nwScoreboard::GetRow(4), nullptr);
+    EXPECT_EQ(nwScoreboard::GetRow(-1), nullptr);
+    EXPECT_EQ(nwScoreboard::FindRowIndex(&keys[0]), 0) << "the first of the two";
+    EXPECT_EQ(nwScoreboard::FindRowIndex(&keys[2]), -1) << "its row is not valid";
+    EXPECT_EQ(nwScoreboard::FindRowIndex(nullptr), -1) << "although row 1 has no key";
+    nwScoreboardRowSubscriber subscriber;
+    EXPECT_EQ(subscriber.GetIndex(&keys[1]), 2);
+    EXPECT_EQ(subscriber.GetItem(2), &keys[1]);
+    EXPECT_EQ(subscriber.GetItem(4), nullptr);
+    // Every user gets the first row.
+    for (int user : {0, 1, 7})
+    {
+        EXPECT_EQ(nwScoreboard::GetRank(user), 10);
+        EXPECT_EQ(nwScoreboard::GetRating(user), 20);
+        EXPECT_EQ(nwScoreboard::GetScore(user), 30);
+    }
+    nwScoreboard::s_nRows = 0;
+    nwNetworkManager::Uninitialize();
+}
+
 TEST_F(nwScoreboardTest, SubscribersRingInAttachmentOrderAndLeaveIt)
 {
     // The ring links these stack objects themselves, so each has to be detached before the test
@@ -181,6 +231,40 @@
     EXPECT_TRUE(Ring().empty());
 }
 
+TEST_F(nwScoreboardTest, AnAttachedSubscriberFollowsTheAnnouncedRows)
+{
+    nwNetworkManager::Uninitialize();
+    ASSERT_TRUE(nwNetworkManager::Initialize());
+    ASSERT_NE(nwScoreboard::s_pRows, nullptr);
+    int keys[2] = {};
+    int unknown = 0;
+    // Attached while no row is valid, so that the count comes from the announcements alone.
+    nwScoreboardRowSubscriber subscriber;
+    subscriber.Attach();
+    FillRows({&keys[0]});
+    cListSubscriber::NotifyAdd(nwScoreboard::s_pSubscribers, &keys[0]);
+    EXPECT_EQ(subscriber.GetCount(), 1);
+    EXPECT_EQ(subscriber.GetSelected(), 0);
+    FillRows({&keys[0], &keys[1]});
+    cListSubscriber::NotifyAdd(nwScoreboard::s_pSubscribers, &keys[1]);
+    subscriber.Select(1);
+    // A key that no row has changes nothing.
+    cListSubscriber::NotifyRemove(nwScoreboard::s_pSubscribers, &unknown);
+    EXPECT_EQ(subscriber.GetCount(), 2);
+    EXPECT_EQ(subscriber.GetSelected(), 1);
+    // A removal is announced while the row is still in the table.
+    cListSubscriber::NotifyRemove(nwScoreboard::s_pSubscribers, &keys[0]);
+    EXPECT_EQ(subscriber.GetCount(), 1);
+    EXPECT_EQ(subscriber.GetSelected(), 0);
+    cListSubscriber::NotifyClear(nwScoreboard::s_pSubscribers);
+    EXPECT_EQ(subscriber.GetCount(), 0);
+    EXPECT_EQ(subscriber.GetSelected(), -1);
+    EXPECT_EQ(subscriber.GetFirstVisible(), -1);
+    subscriber.Detach();
+    nwScoreboard::s_nRows = 0;
+    nwNetworkManager::Uninitialize();
+}
+
 TEST_F(nwScoreboardTest, TheGroupManagesScoreboards)
 {
     nwScoreboardGroup group;
